The header offers `FindZeroRuns` for the many blocks that are counted but not drawn, and promises that it returns every maximal run of zeros while passing over zero-free stretches a group of samples at a time. The block picture tests never call it. They check runs only through the picture, and their one noise block comes from a single seed. Hold `FindZeroRuns` to the same fixtures and whole block, and test runs at every position of a stretch, non-zero samples that resemble zero, zeros just outside the given samples, and more noise. A missed run would miscount a fault.

`FindZeroRuns` is a public function with its own contract: every maximal run of samples equal to 0, in order. The header gives it a separate purpose from `BuildBlockPicture`, namely the many blocks that are counted but not drawn. These tests only ever look at `p.Runs`, the runs inside a built picture. The function is never called here directly.

The header says that the picture takes its runs as `FindZeroRuns` finds them, so the picture probably calls it, and the existing checks probably reach it indirectly. I do not want to rely on that. If the two paths ever separate, a picture could stay correct while the counted blocks go wrong, and nothing here would notice. Calling the function directly on the same samples costs one more expectation per fixture.

The second concern is how the search works. It passes over long zero-free stretches a group of samples at a time. Code of that shape tends to fail in particular places: a zero in the first or last slot of a group, a run that crosses from one group into the next, or a remainder at the end that is shorter than a group. It can also fail when a sample is not zero but looks like it to a test on bytes or bits.

The present inputs do little against that last failure. The noise is made with `value(random) | 1`, so every sample is odd before the zeros are placed. A value such as 256 or -256, whose low byte is zero, therefore cannot occur in the noise. The row about exact zeros uses 1, -1, 2 and -2, and of these only 1 and 2 have a zero byte, which is the high one.

For the table, the simplest step is to compare `FindZeroRuns` with `row.runs` right after `p.Runs` is compared with it. Every row then serves both functions, and no expected value has to be written twice. The empty row passes whatever `data()` returns for an empty vector, together with a count of zero. `BuildBlockPicture` already receives exactly that, so the new call asks for nothing unusual.

Two further rows belong in the table because a reader can check them by eye. One holds the samples 256, 255, 0, -256 and 1 in a single column. The range from index 1 on is -256 to 255, the column spans -256 to 256 and has its zero flag set, and the only run is `{2, 1}`. A search that tested single bytes would report runs at the neighbours as well.

The other row has twenty non-zero samples between two zeros. It counts from 0 up to 20 and closes with a 0, which makes 22 samples. With two columns the split falls at index 11, so the columns are 0 to 10 and 0 to 20, both with a zero. The runs are `{0, 1}` and `{21, 1}`. If a search skipped too far after the long stretch, it would lose the second run.

A table does not scale to every alignment, so the positions need a loop. I take a stretch of 70 samples, fill it with one non-zero value, and place a run of 1, 2 or 17 zeros at each position where it fits. With the value 1 and a single zero at index 5, for example, the answer has to be exactly `{5, 1}`. I do not know the group size from the contract, so I choose lengths that cover several groups of any likely size, up to 16 samples, and a run longer than such a group.

The filler values matter as much as the positions. I use 1, 255, 256, -1, -256 and -32768: values with a zero byte, values with a single bit set, and one with every bit set. Repeating the position loop for each of them also puts every such value directly beside a real zero. Some bit tricks for finding a zero in a word go wrong exactly there, because a borrow spills into the neighbour.

The ends of the input need a separate test, since a search by groups can read too far. For every count from 0 to 70 I hand over the samples from the second element on, with a zero just before them and another just after. With a non-zero filler the result must be empty. With zeros everywhere the result must be one run of exactly `count` samples at position 0, or no run when `count` is 0. The extra elements belong to the vector, so a small overrun shows up as a wrong result and not as undefined behaviour.

For whole blocks I want more than one noise sequence, so the code that makes the block becomes a helper that takes the seed. The existing whole-block test keeps the seed 12345, and the order of the random draws stays the same, so it works on the same samples as today. This matters because its last check expects the final run to be `{35999, 1}`, which holds only when no random run reaches that zero. I therefore do not run that test over several seeds.

The other seeds, 1 to 8, are compared with a plain recount that looks at one sample at a time. It opens a run where a zero has no zero before it and lengthens the latest run for every zero. Comparing `FindZeroRuns` only with `p.Runs` on these blocks would be weaker, because both probably come from the same code and would share a mistake. The recount shares nothing with the search.

Twenty short runs in 36000 samples leave most groups without a zero, so I also want the opposite case. Samples drawn from 0 to 1, 0 to 7 and 0 to 63 give on average one zero in 2, 8 and 64. In these inputs runs start and stop constantly, and neighbouring zeros merge often. Here I compare the runs of the picture with the recount too, since `p.Runs` is built from the same samples and should agree at any density.

None of this weakens an existing check. The whole-block test still walks its columns, its range and its marked samples, and additionally requires `FindZeroRuns` to equal `p.Runs` before the marking starts, so the marking then vouches for both. A few comments have to follow the change: those that speak of one call per row, of the picture alone listing the runs, and of checks "below" or "at the bottom" that now sit in another function. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The picture of a saved block: its columns, the signal's range without the marker at index 0,
 // and its zero runs, on fixtures of a few samples; and a whole block against a plain recount.
+// FindZeroRuns, which makes no picture, on the same fixtures and block, and on stretches and noise
+// that put zeros wherever a search by groups of samples could miss or invent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,19 @@
 using Columns = std::vector<TEnvelopeColumn>;
 using Runs = std::vector<TZeroRun>;
 
-// Each row is one call with the samples and the asked column count, checked against the expected
+// The runs of exact zeros as a plain walk finds them, one sample at a time.
+Runs RecountRuns(const Samples& samples) {
+  Runs runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) continue;
+    // A zero with no zero before it opens a run; every zero lengthens the latest one.
+    if (i == 0 || samples[i - 1] != 0) runs.push_back({static_cast<std::uint32_t>(i), 0});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// Each row is one picture of the samples at the asked column count, checked against the expected
 // columns, signal range and zero runs; a column's third field is its zero flag, false when a row
 // leaves it out.
 TEST(BlockPicture, ColumnsRangeAndRunsOfSmallBlocks) {
@@ -26,7 +40,7 @@
     // The expected range of the samples from index 1 on; the rows with no samples and with one
     // sample both expect 0 and 0.
     std::int16_t low, high;
-    // Expected runs as {position, length}, in the order the picture lists them.
+    // Expected runs as {position, length}, in the order the picture and FindZeroRuns list them.
     Runs runs;
   };
   const TRow rows[] = {
@@ -71,6 +85,13 @@
        0,
        3,
        {{1, 2}}},
+      {"twenty samples between two zeros",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0},
+       2,
+       {{0, 10, true}, {0, 20, true}},
+       0,
+       20,
+       {{0, 1}, {21, 1}}},
       {"every sample zero: one run",
        {0, 0, 0, 0, 0, 0},
        3,
@@ -86,6 +107,13 @@
        1,
        {{0, 1}, {2, 1}, {4, 1}}},
       {"only exact zeros make runs", {1, -1, 2, -2}, 2, {{-1, 1}, {-2, 2}}, -2, 2, {}},
+      {"a zero byte does not make a sample zero",
+       {256, 255, 0, -256, 1},
+       1,
+       {{-256, 256, true}},
+       -256,
+       255,
+       {{2, 1}}},
       {"the extremes of the type",
        {0, -32768, 32767, 0},
        2,
@@ -107,21 +135,22 @@
     EXPECT_EQ(p.Low, row.low);
     EXPECT_EQ(p.High, row.high);
     EXPECT_EQ(p.Runs, row.runs);
-  }
-}
-
-// A full block of noise with zeros strewn in: every column's extremes and every zero as a plain
-// recount over the samples finds them.
-TEST(BlockPicture, AWholeBlockAgreesWithARecount) {
-  // A fixed seed makes the block, and so any failure, the same on every run.
-  std::mt19937 random(12345);
+    // Found from the samples alone, without a picture, the runs are the same.
+    EXPECT_EQ(FindZeroRuns(row.samples.data(), row.samples.size()), row.runs);
+  }
+}
+
+// A full block of noise with zeros strewn in. The same seed gives the same block, so that any
+// failure is the same on every run.
+Samples NoiseBlock(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(-3000, 3000), zeroAt(0, 35999), runLength(1, 6);
   Samples block(36000);
   // Or-ing in the low bit makes every value odd, for example -3000 becomes -2999, so the only
   // zeros are the ones placed below.
   for (auto& s : block) s = static_cast<std::int16_t>(value(random) | 1);  // odd: never 0
   // 7000 is outside the noise's range of plus or minus 3000, so if Low or High took index 0 in,
-  // High would come out 7000 and the check below would fail.
+  // High would come out 7000 and the whole-block test would fail.
   block[0] = 7000;
   for (int k = 0; k < 20; ++k) {
     // Twenty runs of one to six zeros at random starts; they may overlap or touch, which tests
@@ -132,8 +161,16 @@
     for (int i = at; i < std::min(at + n, 36000); ++i) block[i] = 0;
   }
   // A zero on the last sample guarantees at least one run and one that ends at the block's end,
-  // which the check at the bottom relies on.
+  // which the whole-block test relies on.
   block[35999] = 0;
+  return block;
+}
+
+// A full block of noise: every column's extremes and every zero as a plain recount over the
+// samples finds them.
+TEST(BlockPicture, AWholeBlockAgreesWithARecount) {
+  // The last check needs a seed whose random runs stay clear of the block's end.
+  const Samples block = NoiseBlock(12345);
 
   // No column count is passed, so the picture has kPictureColumns columns, as the next line
   // asserts.
@@ -154,6 +191,9 @@
   EXPECT_EQ(p.Low, *lo);
   EXPECT_EQ(p.High, *hi);
 
+  // FindZeroRuns gives the same runs, so the checks that follow hold for it as well.
+  EXPECT_EQ(FindZeroRuns(block.data(), block.size()), p.Runs);
+
   // The runs mark exactly the zeros, each run bounded by non-zero samples or the block's ends.
   Samples marked(36000, 1);
   // Clears marked for every sample that a run covers.
@@ -175,4 +215,58 @@
   EXPECT_EQ(p.Runs.back(), (TZeroRun{35999, 1}));
 }
 
+// The length of the stretches below: several groups of samples, for groups of up to 16.
+constexpr std::size_t kStretch = 70;
+
+// Samples that are not zero but have a zero byte, a single bit set, or every bit set.
+constexpr int kNonZeros[] = {1, 255, 256, -1, -256, -32768};
+
+// One run at every place of a stretch: whichever group it starts or ends in, the search must not
+// pass over it, nor take a sample beside it for a zero.
+TEST(BlockPicture, RunsAreFoundAtEveryPlaceOfAStretch) {
+  for (const int filler : kNonZeros) {
+    for (const std::uint32_t length : {1u, 2u, 17u}) {
+      for (std::uint32_t at = 0; at + length <= kStretch; ++at) {
+        Samples samples(kStretch, static_cast<std::int16_t>(filler));
+        std::fill_n(samples.begin() + at, length, std::int16_t{0});
+        EXPECT_EQ(FindZeroRuns(samples.data(), samples.size()), (Runs{{at, length}}))
+            << length << " zeros at " << at << " among " << filler;
+      }
+    }
+  }
+}
+
+// At every count, zeros just before and just after the samples handed in belong to no run.
+TEST(BlockPicture, RunsStayWithinTheSamplesGiven) {
+  for (std::uint32_t count = 0; count <= kStretch; ++count) {
+    for (const int filler : kNonZeros) {
+      Samples samples(count + 2, static_cast<std::int16_t>(filler));
+      samples.front() = samples.back() = 0;
+      EXPECT_EQ(FindZeroRuns(samples.data() + 1, count), Runs{})
+          << count << " samples of " << filler;
+    }
+    const Samples zeros(count + 2, 0);
+    EXPECT_EQ(FindZeroRuns(zeros.data() + 1, count), (count == 0 ? Runs{} : Runs{{0, count}}))
+        << count << " zeros";
+  }
+}
+
+// Blocks of other seeds, where zeros are rare, and samples where they are frequent.
+TEST(BlockPicture, RunsAgreeWithARecountOnNoise) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const Samples block = NoiseBlock(seed);
+    EXPECT_EQ(FindZeroRuns(block.data(), block.size()), RecountRuns(block)) << "seed " << seed;
+  }
+  std::mt19937 random(12345);
+  for (const int oneIn : {2, 8, 64}) {
+    // Drawn from 0 to oneIn - 1, one sample in oneIn is 0 on average.
+    std::uniform_int_distribution<int> value(0, oneIn - 1);
+    Samples samples(36000);
+    for (auto& s : samples) s = static_cast<std::int16_t>(value(random));
+    const Runs expected = RecountRuns(samples);
+    EXPECT_EQ(FindZeroRuns(samples.data(), samples.size()), expected) << "one in " << oneIn;
+    EXPECT_EQ(BuildBlockPicture(samples.data(), 36000).Runs, expected) << "one in " << oneIn;
+  }
+}
+
 }  // namespace
